A merge design can be stored as plain text instead of RTF, and the rich-text box shows such bytes as plain text. MergeDesign::read, however, returns nothing for every such design, so the read-once, fill-per-record path works only for RTF.

Plain-text designs should be accepted too. Their tokens should follow the same rules as in RTF, including column names that hold ">" or line breaks. The value should stand there exactly as given, and its line ends should start new paragraphs, also at the very end of the text. RTF designs must fill as they do today.

MergeDesign::read puts a control character, the mark, where each token stands, lets the box read the marked design, and turns the resulting paragraphs into pieces. To tell whether the text ends with a paragraph end, it also has atEnd place one more mark, wrapped in braces, at the end of the RTF. All of this assumes that the bytes are RTF.

The box does not share that assumption. setTextRTF takes bytes that are not RTF as plain text, so a plain design is legitimate input for the box. In read, the same bytes run into the end mark: its braces are plain characters there, so a "}" follows the mark, and the last character shown is not the mark. The check on lastRuns.back().text.back() then fails, and read returns std::nullopt.

Take the bytes "Dear <Name>," with the column "Name". They hold no group, so the end mark in its braces goes after the comma. The box shows the braces literally, the last character is "}", and the result is std::nullopt. This happens for every plain design, with or without tokens, because the closing brace always follows the mark, which is therefore never last.

The field code in clsDBField.cpp calls filledWith on the design it keeps, so it depends on read having produced one. When there is none, it probably merges and reads the text again for each record. That is the cost this class exists to avoid, and plain text is the simplest design there is.

One option is to wrap the plain text as RTF, either with escapeRtfText or by asking the box for textRTF, and leave the rest alone. That is short, but it sends the text through the code page and the RTF reader for no gain. It also brings in a rule that does not belong to plain text: after the last paragraph end, RTF has a further paragraph only when something opens it, whereas in plain text a line end always starts another line.

So I mark the plain text directly. The box first takes the bytes through setTextRTF, which leaves their decoding where it already is, and text() gives the characters back. I replace the tokens in that string with mark, line feed, mark, and hand the result to setText. The paragraphs then have the same shape as marked RTF, and the loop that builds the pieces serves both kinds with its checks intact.

I could take the text from `shown`, which is supposed to be the same string. I prefer to read the bytes again, because the design then depends only on its own bytes, and `shown` keeps its single role of telling which marks are taken. The price is one extra plain load when the design is read, not one for each record.

The token rules have to match what replaceRtfMergeTokens documents. A group runs from "<" to the next ">", a "<" followed by the column's name and ">" is one group whatever the name holds, a "<" with no ">" after it is deleted, and inserted text is not searched again. A single forward scan in replacePlainMergeTokens covers this. If indexOf finds no ">", adding one to its -1 gives a length of zero, so just the "<" is skipped and the scan goes on behind it.

Line breaks need care, because text() joins paragraphs with CR LF while a column name may hold CR LF, CR or LF. I bring both sides to a single line feed before comparing. valueParagraphs already splits at all of those line ends and leaves out the characters that shown text omits, so joining its parts gives the common form. A column name with a bare LF then matches a design whose lines end with CR LF.

The end of the text is where the two kinds differ. For RTF, the end mark decides endsWithBreak, and filledWith may drop an empty last paragraph. For plain text no end mark is needed: I set endsWithBreak to true, which makes filledWith keep whatever paragraphs come out. The comment in filledWith currently speaks of the reader's rule alone, so it has to say that plain text is the exception.

With the new code, "Dear <Name>," becomes two marked paragraphs: "Dear " followed by the mark, and the mark followed by a comma. The pieces are the text "Dear ", the value's place, the text "," and the end. Filling them with "Smith" gives one paragraph, "Dear Smith,". With the design "Dear <Name>" and the value "Smith" followed by CR LF, the result is "Dear Smith" and then an empty paragraph.

Both kinds need to return paragraphs together with the end flag, so a small MarkedDesign struct carries them. The RTF steps move into markedRtf in the same order and with the same early return, and isRtf chooses between the two helpers. For bytes that isRtf accepts, the marked text and the checks on it are the same as before. The interface does not change either, since everything new sits in the unnamed namespace.

Callers will notice that read now returns a design where it returned nothing. The value goes in as characters and never as RTF source, so a backslash or brace in it shows as itself. If a caller's own fallback for plain designs inserts an RTF-escaped value, such values will look different from now on; that still has to be checked, although the unescaped form is clearly the wanted one. Empty bytes are plain text as well, and they fill to a single empty paragraph.

Tests should pin down the plain "Dear <Name>," case, a value with a backslash and braces, and a value with a line end in the middle and at the end of the text. They should also cover a column name that holds ">" or a line break, a lone "<" that disappears, two adjacent tokens, and a plain design without tokens. An RTF design whose value ends with a line end belongs next to them, so that the differing rules for the last paragraph stay deliberate.

@@ -39,6 +39,42 @@
     return parts;
 }
 
+// The text with each of its line ends as one LF, without the characters
+// that shown text leaves out.
+QString withLineFeeds(QStringView text)
+{
+    const std::vector<QString> parts = valueParagraphs(text);
+    QString joined = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        joined += u'\n';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// What replaceRtfMergeTokens does, for plain text: every group from a "<"
+// to the next ">" replaced by the value in one pass, "<column>" being one
+// group whatever the name holds, and a "<" with no ">" after it deleted.
+// Line ends come back as LF.
+QString replacePlainMergeTokens(QStringView plain, QStringView value, QStringView column)
+{
+    const QString text = withLineFeeds(plain);
+    const QString name = withLineFeeds(column) + u'>';
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', from)) {
+        result += QStringView(text).sliced(from, at - from);
+        const QStringView rest = QStringView(text).sliced(at + 1);
+        // Zero when no ">" follows: then only the "<" goes.
+        const qsizetype length = rest.startsWith(name) ? name.size() : rest.indexOf(u'>') + 1;
+        if (length > 0)
+            result += value;
+        from = at + 1 + length;
+    }
+    result += QStringView(text).sliced(from);
+    return result;
+}
+
 // The RTF with the bytes at the end of its outermost group, where the
 // reader still reads them (at the very end when the group is not closed).
 QByteArray atEnd(const QByteArray &rtf, const QByteArray &bytes)
@@ -52,6 +88,46 @@
             return rtf.first(t.begin) + bytes + rtf.sliced(t.begin);
     }
     return rtf + bytes;
+}
+
+// A design's paragraphs with its tokens marked. Each token becomes mark,
+// paragraph end, mark: the first mark gives the token's style, the paragraph
+// it ends the alignment in force there, and the second mark opens the
+// paragraph that the value's last one joins.
+struct MarkedDesign {
+    RichParagraphs paragraphs;
+    bool endsWithBreak = false; // as MergeDesign keeps it
+};
+
+// The marked paragraphs of an RTF design; nothing when its end is hidden.
+std::optional<MarkedDesign> markedRtf(RichEdit &box, const QByteArray &rtf, QChar mark, QStringView column)
+{
+    // One more mark at the end of the text opens a paragraph of its own
+    // when the text ends with a paragraph end, and joins the last otherwise.
+    const QByteArray escaped = escapeRtfText(QString(mark));
+    box.setTextRTF(
+        atEnd(replaceRtfMergeTokens(rtf, QString(mark) + u'\n' + mark, column), "{" + escaped + "}"));
+    MarkedDesign marked{paragraphsOf(box), false};
+    std::vector<RichRun> &lastRuns = marked.paragraphs.back().runs;
+    if (lastRuns.empty() || lastRuns.back().text.back() != mark)
+        return std::nullopt;
+    lastRuns.back().text.chop(1);
+    if (lastRuns.back().text.isEmpty())
+        lastRuns.pop_back();
+    marked.endsWithBreak = marked.paragraphs.size() > 1 && lastRuns.empty();
+    if (marked.endsWithBreak)
+        marked.paragraphs.pop_back();
+    return marked;
+}
+
+// The marked paragraphs of a design that is not RTF, which the box takes as
+// plain text. There a line end always starts another paragraph, so an empty
+// last one stays, as after a text that ends with a paragraph end.
+MarkedDesign markedPlain(RichEdit &box, const QByteArray &bytes, QChar mark, QStringView column)
+{
+    box.setTextRTF(bytes);
+    box.setText(replacePlainMergeTokens(box.text(), QString(mark) + u'\n' + mark, column));
+    return MarkedDesign{paragraphsOf(box), true};
 }
 
 } // namespace
@@ -81,30 +157,16 @@
             mark = QChar(c);
     if (!mark)
         return std::nullopt;
-    // Each token becomes mark, paragraph end, mark: the first mark gives the
-    // token's style, the paragraph it ends the alignment in force there, and
-    // the second mark opens the paragraph that the value's last one joins.
-    // One more mark at the end of the text opens a paragraph of its own
-    // when the text ends with a paragraph end, and joins the last otherwise.
-    const QByteArray escaped = escapeRtfText(QString(*mark));
-    box.setTextRTF(
-        atEnd(replaceRtfMergeTokens(rtf, QString(*mark) + u'\n' + *mark, column), "{" + escaped + "}"));
-    RichParagraphs marked = paragraphsOf(box);
-    std::vector<RichRun> &lastRuns = marked.back().runs;
-    if (lastRuns.empty() || lastRuns.back().text.back() != *mark)
-        return std::nullopt;
-    lastRuns.back().text.chop(1);
-    if (lastRuns.back().text.isEmpty())
-        lastRuns.pop_back();
-    const bool endsWithBreak = marked.size() > 1 && lastRuns.empty();
-    if (endsWithBreak)
-        marked.pop_back();
+    const std::optional<MarkedDesign> marked =
+        isRtf(rtf) ? markedRtf(box, rtf, *mark, column) : markedPlain(box, rtf, *mark, column);
+    if (!marked)
+        return std::nullopt;
 
     MergeDesign design;
     std::vector<Piece> &pieces = design.pieces_;
     bool open = false; // after a token's first mark, until its second
-    for (size_t i = 0; i < marked.size(); ++i) {
-        const RichParagraph &paragraph = marked[i];
+    for (size_t i = 0; i < marked->paragraphs.size(); ++i) {
+        const RichParagraph &paragraph = marked->paragraphs[i];
         qsizetype skip = 0;
         if (open) {
             if (paragraph.runs.empty() || paragraph.runs.front().text.front() != *mark)
@@ -123,7 +185,8 @@
                 if (at < 0)
                     break;
                 // A first mark ends its paragraph, which another follows.
-                if (r + 1 != paragraph.runs.size() || at + 1 != run.text.size() || i + 1 == marked.size())
+                if (r + 1 != paragraph.runs.size() || at + 1 != run.text.size()
+                    || i + 1 == marked->paragraphs.size())
                     return std::nullopt;
                 pieces.push_back({Piece::Value, {}, run.style, paragraph.alignment});
                 open = true;
@@ -135,7 +198,7 @@
     }
     if (open)
         return std::nullopt;
-    design.endsWithBreak_ = endsWithBreak;
+    design.endsWithBreak_ = marked->endsWithBreak;
     return design;
 }
 
@@ -163,7 +226,8 @@
         }
     }
     // As in the reader, a paragraph after the last paragraph end is only
-    // there when something opened it.
+    // there when something opened it. Plain-text designs keep it: they are
+    // read with endsWithBreak_ set.
     if (!endsWithBreak_ && paragraphs.size() > 1 && paragraphs.back().runs.empty())
         paragraphs.pop_back();
     return paragraphs;
